EncodeByte and DecodeByte in the LOE coders each spell out the same opening for a byte: emptying the exclusion set, locating the chain before or after the match model, and stopping when the match model coded the byte. Keep that sequence in one place so that the encoder and decoder cannot drift apart. The coded output, the decoded bytes and the order of the work must stay as they are.

EncodeByte and DecodeByte open with the same steps. Each clears the exclusion set, stores the answer of LocateChainAhead in locateAhead, declares an unfilled ChainContexts, and fills it early if locateAhead is true. Each then calls the match model, returns if the result is nonzero, and otherwise fills the chain if that has not happened yet. The real differences are the match model call itself and what is returned. The two complementary tests on locateAhead carry a rule that is easy to break: chain must be filled exactly once before ChooseEntryIndex reads it. If someone changes the condition in one function only, that side may choose its entry order from uninitialised keys and hashes, and the decoder no longer follows the encoder.

I want that rule written once, in a small template, TryMatchModel, placed just above EncodeByte. It takes the context words, a pointer to the chain and a callable that makes the one match model call. It returns true when the match model coded the byte, and otherwise it returns false with the chain filled. A callable suits this because MatchModel_Encode takes the symbol by value while MatchModel_Decode writes it through a pointer, and a lambda hides that difference. A flag that selects encoding or decoding would put both calls and a branch into the shared routine. Merging the whole of EncodeByte and DecodeByte would go too far, because their work after the match model probably differs more than their openings do. As a template parameter, the lambda's type is known at compile time, so the compiler can inline the call on this per-byte path.

One detail must survive the move. The answer of LocateChainAhead has to be read before the match model runs and kept in a local, because the match model records whether its last call coded a byte, and the hint probably rests on that record. Asking a second time after the call could give a different answer, and the chain could then be not located at all. MatchModel_Encode reports a coded byte as -1 and MatchModel_Decode reports it as 1, so both lambdas keep the comparison with 0.

Take symbol 65 with locateAhead false. If MatchModel_Encode returns -1, EncodeByte returns without locating the chain, both now and afterwards. If it returns 0, the chain is located after the call in both forms. With locateAhead true and MatchModel_Decode returning 1 with symbol set to 65, the chain is located first and DecodeByte returns 65 in both forms. The lambda captures symbol by reference, so the decoded value reaches that return.

No signature changes, and LOE_Encode and LOE_Decode keep passing the same arguments. Tests should pin down that a round trip reproduces its input and that the encoded bytes are identical to today's. The data should contain a long repeat followed by a break, so that bytes coded by the match model and bytes left to the chain both occur, with locating both before and after the match model.

@@ -96,15 +96,26 @@
   }
 }
 
+// The start of every byte, the same for encoder and decoder: empties the exclusion set and lets
+// the match model try the byte through codeMatch, which tells whether it coded it. When it did
+// not, the result is false and *chain is located, before or after the try.
+template <typename CodeMatch>
+bool TryMatchModel(const PPMcoder* coder, uint32_t cntx1, uint32_t cntx2, ChainContexts* chain, CodeMatch codeMatch) {
+  ExclusionSet_Clear(coder->exclusion);
+  // Asked once, before the match model codes: the answer may change with this byte.
+  const bool locateAhead = LocateChainAhead(coder);
+  if (locateAhead) *chain = LocateChain(coder, cntx1, cntx2);
+  if (codeMatch()) return true;
+  if (!locateAhead) *chain = LocateChain(coder, cntx1, cntx2);
+  return false;
+}
+
 template <typename ScoreFn>
 void EncodeByte(PPMcoder* coder, uint32_t symbol, uint32_t cntx1, uint32_t cntx2, const uint8_t* pos, ScoreFn score) {
   ExclusionSet* exclusion = coder->exclusion;
-  ExclusionSet_Clear(exclusion);
-  const bool locateAhead = LocateChainAhead(coder);
   ChainContexts chain;
-  if (locateAhead) chain = LocateChain(coder, cntx1, cntx2);
-  if (MatchModel_Encode(coder->match, symbol, pos, exclusion) != 0) return;
-  if (!locateAhead) chain = LocateChain(coder, cntx1, cntx2);
+  const auto encodeMatch = [&] { return MatchModel_Encode(coder->match, symbol, pos, exclusion) != 0; };
+  if (TryMatchModel(coder, cntx1, cntx2, &chain, encodeMatch)) return;
 
   const int entryIndex = ChooseEntryIndex(coder, chain, score);
   int i = entryIndex;
@@ -122,13 +133,10 @@
 template <typename ScoreFn>
 uint32_t DecodeByte(PPMcoder* coder, uint32_t cntx1, uint32_t cntx2, const uint8_t* pos, ScoreFn score) {
   ExclusionSet* exclusion = coder->exclusion;
-  ExclusionSet_Clear(exclusion);
   uint32_t symbol = 0;
-  const bool locateAhead = LocateChainAhead(coder);
   ChainContexts chain;
-  if (locateAhead) chain = LocateChain(coder, cntx1, cntx2);
-  if (MatchModel_Decode(coder->match, &symbol, pos, exclusion) != 0) return symbol;
-  if (!locateAhead) chain = LocateChain(coder, cntx1, cntx2);
+  const auto decodeMatch = [&] { return MatchModel_Decode(coder->match, &symbol, pos, exclusion) != 0; };
+  if (TryMatchModel(coder, cntx1, cntx2, &chain, decodeMatch)) return symbol;
 
   const int entryIndex = ChooseEntryIndex(coder, chain, score);
   int i = entryIndex;
